When a multi-desktop test run fails, the failure says little about what happened. A desktop that dies before reaching its save can hold up the run until the whole time limit has passed, and the message may lack its error output. A desktop that never ends gives one bare sentence that does not say which desktop it was. We want an early death noticed promptly. We also want failures to show, for each desktop launched, its arguments, whether it was still running, and its output. The returned outcomes should hold that output too. Successful runs must return what they return today.

The wait for the ready files is meant to end early when a desktop has died: it tests `desktop->state() == QProcess::NotRunning` next to the deadline. That test almost never helps. QProcess learns that its child has ended through the event loop or inside one of its `waitFor` functions, and this loop runs neither, because between two looks at the file it only calls `QThread::msleep(10)`. The state therefore stays at Running after the child is gone, and the loop goes on until `deadline.hasExpired()`.

The same cause spoils the message. `readAllStandardError()` returns what QProcess has already taken into its buffer, and the buffer is filled by the same event handling that the sleep skips. The text after "a desktop never reached its save:" is therefore probably empty in the case where it is needed most. The last phase is poorer still: it records "a desktop did not end" with no index, no arguments and no output, although other desktops may have written something that explains the hang.

Take two desktops and a `deadlineMs` of 30000, where desktop 1 writes "no database" to its error output and exits with code 3 before its ready file. Under the present lines the loop sleeps in steps of 10 ms for the full 30 seconds and then reports that a desktop never reached its save, probably with nothing after it. Under the new lines, once the loop turns to desktop 1, the wait of at most 10 ms sees the end. The failure reads "desktop 1 never reached its save", followed by an entry for desktop 0 as still running and one for desktop 1 as "not running, exit code 3" with "no database" below it.

The smallest cure for the delay is to let QProcess do the waiting, so `waitForFinished(10)` takes the place of the sleep. It keeps the polling step, takes in output on the way and returns as soon as the child ends. Running an event loop would also work, but it brings in callbacks that this straight sequence of phases does not need. I keep the readiness wait in argument order. A dead desktop further down the list is then noticed once the ones before it are ready, which is still far better than always sitting out the limit.

`waitForFinished` has one trap: it returns false not only on a timeout but also when the process is already known to be over. Today that does no harm in the last phase, because nothing before it lets QProcess notice an end. With the new polling, a desktop may write its ready file and die within the same 10 ms, and a plain `waitForFinished(deadlineMs)` later would then claim that it did not end. So `hasEnded` checks the state first and waits only if the process is still thought to run, and both phases go through it.

That same timing matters inside the readiness loop. The file may appear during the 10 ms wait, just before the desktop ends or the deadline expires. I therefore look for the file a second time before declaring a failure, so a desktop that did reach the barrier is not reported as one that never got there. The ready path is still built from `processId()` before the first wait on that desktop, which matters because QProcess drops the id once it has noticed the end.

For the report I want one function, `fail`, used by all four failure exits, rather than four messages that each collect their own details. It notes which desktops have ended before it calls `stop`, because afterwards a desktop that was merely hanging would look like one that had crashed. Then it gathers the output and records a single failure with the reason and one entry per desktop. The reported source line is now the one inside `fail`, so the reason has to tell the phases apart. For the two waits it does so by naming the desktop's index, and for a failed start or go file it is the error string as before.

Gathering has to be safe to repeat. If the middle one of three desktops hangs after the go file, desktop 0 has already been read into `outcomes[0]`, and a second read from its QProcess gives nothing. Assigning that result would wipe the text, so `gather` appends to `lines` and `errors`. Today that case yields "a desktop did not end" and default outcomes for desktops 1 and 2. With the change it yields "desktop 1 did not end", three entries, and outcomes that also hold what desktops 1 and 2 wrote.

The exit code needs care as well. A crash keeps its -1. Now that `fail` also gathers from a desktop that never started, its exit code would mean nothing, and it could even read as 0. `gather` therefore treats `QProcess::FailedToStart` like a crash and leaves -1. After a failure, an outcome can now carry the real code of a desktop that ended by itself but had not been collected yet. The race and many-desktops tests compare `exitCode` with 0 or 2 and print the transcript, so on a successful run they get the same codes, lines and errors as now.

A test for this should expect the failure through gtest's own support for expected failures. One case should start a desktop whose arguments make it exit before the barrier, and pin down that the call returns well before a generous deadline, that the message holds its arguments and error text, and that its outcome carries the exit code. A second should let one desktop hang after the barrier and check that the output of an already collected desktop appears exactly once. Which arguments provoke these endings in the test desktop still has to be checked.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,6 +25,43 @@
         desktop->kill();
         desktop->waitForFinished();
     }
+}
+
+// Without an event loop QProcess notices an end only while it waits, and its wait returns false
+// for a process already known to be over, so the state is asked first.
+bool hasEnded(QProcess &desktop, int waitMs)
+{
+    return desktop.state() == QProcess::NotRunning || desktop.waitForFinished(waitMs);
+}
+
+// Adds to the text gathered before, so a second call for the same desktop loses nothing.
+void gather(QProcess &desktop, Outcome &outcome)
+{
+    // The exit code means nothing after a crash or a failed start, so -1 marks both.
+    const bool exited = desktop.error() != QProcess::FailedToStart && desktop.exitStatus() == QProcess::NormalExit;
+    outcome.exitCode = exited ? desktop.exitCode() : -1;
+    outcome.lines += QString::fromUtf8(desktop.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    outcome.errors += QString::fromUtf8(desktop.readAllStandardError());
+}
+
+// Stops the desktops and records the failure with the arguments, state and output of each.
+void fail(Desktops &desktops, const std::vector<QStringList> &arguments, std::vector<Outcome> &outcomes,
+          const std::string &reason)
+{
+    // Taken before the kill, after which a hanging desktop would look like a crashed one.
+    std::vector<bool> ended;
+    for (const auto &desktop : desktops)
+        ended.push_back(hasEnded(*desktop, 0));
+    stop(desktops);
+
+    std::string report = reason;
+    for (size_t i = 0; i < desktops.size(); ++i) {
+        gather(*desktops[i], outcomes[i]);
+        report += "\ndesktop " + std::to_string(i) + " (" + arguments[i].join(u' ').toStdString() + ") ";
+        report += ended[i] ? "not running, exit code " + std::to_string(outcomes[i].exitCode) : "still running";
+        report += ":\n" + transcript(outcomes[i]);
+    }
+    ADD_FAILURE() << report;
 }
 
 } // namespace
@@ -47,8 +83,7 @@
         desktop->setProcessEnvironment(environment);
         desktop->start(QStringLiteral(QUELVO_TEST_DESKTOP), args);
         if (!desktop->waitForStarted(deadlineMs)) {
-            ADD_FAILURE() << desktop->errorString().toStdString();
-            stop(desktops);
+            fail(desktops, arguments, outcomes, desktop->errorString().toStdString());
             return outcomes;
         }
     }
@@ -56,23 +91,21 @@
     // One limit shared by all desktops for getting ready; the waits for start and end count anew
     // for each.
     const QDeadlineTimer deadline(deadlineMs);
-    for (const auto &desktop : desktops) {
-        const QString ready = QStringLiteral("%1.%2.ready").arg(barrier).arg(desktop->processId());
+    for (size_t i = 0; i < desktops.size(); ++i) {
+        const QString ready = QStringLiteral("%1.%2.ready").arg(barrier).arg(desktops[i]->processId());
         while (!QFileInfo::exists(ready)) {
             // A desktop that has ended writes no ready file, so this stops the wait before the
-            // limit.
-            if (desktop->state() == QProcess::NotRunning || deadline.hasExpired()) {
-                ADD_FAILURE() << "a desktop never reached its save:\n" << desktop->readAllStandardError().toStdString();
-                stop(desktops);
+            // limit. The file may have appeared during the wait, hence the second look.
+            const bool over = hasEnded(*desktops[i], 10) || deadline.hasExpired();
+            if (over && !QFileInfo::exists(ready)) {
+                fail(desktops, arguments, outcomes, "desktop " + std::to_string(i) + " never reached its save");
                 return outcomes;
             }
-            QThread::msleep(10);
         }
     }
     QFile go(barrier + QStringLiteral(".go"));
     if (!go.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << go.errorString().toStdString();
-        stop(desktops);
+        fail(desktops, arguments, outcomes, go.errorString().toStdString());
         return outcomes;
     }
     // The file's existence is the signal; it stays empty.
@@ -80,15 +113,11 @@
 
     for (size_t i = 0; i < desktops.size(); ++i) {
         QProcess &desktop = *desktops[i];
-        if (!desktop.waitForFinished(deadlineMs)) {
-            ADD_FAILURE() << "a desktop did not end";
-            stop(desktops);
+        if (!hasEnded(desktop, deadlineMs)) {
+            fail(desktops, arguments, outcomes, "desktop " + std::to_string(i) + " did not end");
             return outcomes;
         }
-        // The exit code means nothing after a crash, so -1 marks it.
-        outcomes[i].exitCode = desktop.exitStatus() == QProcess::NormalExit ? desktop.exitCode() : -1;
-        outcomes[i].lines = QString::fromUtf8(desktop.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        outcomes[i].errors = QString::fromUtf8(desktop.readAllStandardError());
+        gather(desktop, outcomes[i]);
     }
     return outcomes;
 }
